When a colour filter run fails in this file, the log often gives no clue why. A device operation that reports an error is ignored. A software run that cannot prepare its images or write them back fails silently. The level table and the gradient map each use one message for two different causes.

Please have the log show which step failed. For a failed device operation or software image step, it should also show the filter type, graphs and rectangle involved. Return values and drawing results must stay as they are, and successful runs must log nothing new.

The kernels here have two forms, and both can fail without a trace. In the device form, each kernel calls its `HwGraphFilter...` counterpart, drops the `int` it answers and returns 0. In the software form, `RunColorLoop` returns -1 when `SetupFilterImages` fails and otherwise hands on whatever `WriteBackFilterImage` answers. Neither path writes to the log, so someone who sees an unchanged destination cannot tell a device problem from a failed image copy.

Two other failures are logged, but too coarsely. `UpdateLevelTableGraph` returns -1 both when `CreateBlankGraph` yields no graph and when `CreateXrgb8ImageBuffer` fails, so its caller cannot tell the two apart. `GraphFilterGradientMap` joins `QueryGraphSize` and `CopyGraphRectToImage` with `||` under one message that calls the handle invalid. If the size query succeeds and only the copy fails, that message points at the wrong thing.

The details a reader needs are already in `GRAPH_FILTER_INFO`: the type, the source and destination graphs, the pass index, the rectangle and the destination position. I want one function, `LogFilterFailure`, to write them, so that a device failure and a software failure look the same in the log. All of these fields are integers, so the `%d` and `0x%08x` conversions already used in this file's messages are enough.

The sentence that names the failed step differs from place to place, while the rest of the message is constant. I put the constant part in a format macro that is joined to each sentence at compile time. Passing the sentence as a string argument would need a string conversion in `LogFormat`, and I would first have to check how it treats wide text. Joining literals avoids that question and keeps each failure in a single `LogFormat` call.

The message gives the filter as its `GRAPH_FILTER_TYPE` number and not as a name. `RunColorLoop` serves all the software kernels and has no name to print, but it does have `info->Type`. Using the number on the device side as well means that one search finds both kinds of failure for a filter.

For the device results I have to decide what counts as a failure. The file compares some results with 0 and others with -1, and the Hw operations probably follow the same habit of 0 for success and -1 for failure. Their results have never been read here, though, so I only treat a negative value as a failure. A positive answer with some other meaning then produces no false message. I use the same test for the write-back, because its result is passed on without being judged today. The set-up keeps its `!= 0` test, since that already decides whether the run stops.

It is tempting to return the device result in place of 0. That would change what the dispatcher gets from a kernel, and the header shows a last kernel result being handed to `HwGraphFilterFinish`, so the effect could reach beyond this file. The need here is to see the failure, so `LogDeviceFailure` only reports it and every kernel still returns 0 afterwards. In the same way, `RunColorLoop` still returns -1 for a failed set-up and the unchanged result for the write-back.

Take a mono run on the device with source 0x04010001, destination 0x04010002, pass 0, rectangle (0,0)-(640,480) and destination position (0,0), where `HwGraphFilterMono` answers -1. Today `GraphFilterMono` returns 0 and the log has no entry from this kernel. With the change it still returns 0, but the message ends in `Result:-1 Type:0 Src:0x04010001 Dest:0x04010002 Pass:0 Rect:(0,0)-(640,480) To:(0,0)`. If the operation answers 0, `LogDeviceFailure` returns at once and nothing is written.

Two filters need a little more than the shared details. A gradient map depends on a third graph that `LogFilterFailure` does not print, so a device failure there also logs the gradient handle and the reverse flag. Bright clip behaves differently according to its comparison and fill settings, so it logs those with the packed fill colour. The fill colour pointer may be null when no fill is requested, so I log 0 in that case, the same fallback the software arguments use. `LogDeviceFailure` returns 1 when it has reported something, which lets these two kernels add their message only then.

For the gradient map's software path I split the condition into two checks in the same order, so the copy is still attempted only after the size query succeeds. Suppose handle 0x04010003 answers a size of 64 x 1 but its copy returns -1. Today the log says the handle is invalid. Afterwards it says that reading the gradient failed, with `Size:64x1 Result:-1`. If the size query itself fails, the existing text still appears unchanged, because there the handle really is the likely culprit. Both branches return what `LogFormat` returns, as the joint one does now.

In `UpdateLevelTableGraph` each of the two failures gets its own message before the -1. The caller's general message about the table still follows, so the log reads as a cause and then its consequence. The held gamma remains untouched in the image failure, so the next call retries the upload just as before. I leave `WriteBitmapToGraph` alone: its result is discarded today, and I would have to check its failure convention before basing a message on it.

A filter that fails every frame will write a message every frame. I considered remembering the last failure and suppressing repeats, but that needs shared state and a rule for when to speak again, and it could hide a second failure on a different graph. The argument checks in `GraphFilterBrightClip` already log on every bad call, so I accept the same behaviour here. I still have to check whether `SetupFilterImages` and `WriteBackFilterImage` log anything of their own; if they do, the new message would still add the filter type and the rectangle.

The pixel loops are not involved. The existing filter tests call functions such as `FilterMonoPixels` and `FilterLevelPixels` directly, so they never reach the kernels or these messages. Nothing in the public signatures changes either, which leaves the dispatcher's calls as they are.

A test of the new behaviour could capture the log with `RedirectLog` and run `GraphFilterGradientMap` in software form with a bad handle, expecting the existing text. Device and set-up failures would need a way to force those functions to fail. For them a test should pin the unchanged return values as well as the message: 0 after a failed device operation and -1 after a failed set-up. A successful run should add nothing to the captured text.

@@ -59,7 +59,11 @@
         GRAPH_CREATE_PARAMS params;
         InitGraphCreateParamsFixed(&params, 32, 0, 0);
         *graph = CreateBlankGraph(&params, 256, 1, 0, 0, 0, 0, 0);
-        if (*graph == -1) return -1;
+        // The caller logs that the table is missing; the messages here tell which step failed.
+        if (*graph == -1) {
+            LogText(L"レベル補正テーブル用のグラフィックを作成できませんでした\n");
+            return -1;
+        }
         WatchHandleDeletion(*graph, graph);
         *held = GAMMA_UNSET;
     }
@@ -68,7 +72,12 @@
     IMAGE_BUFFER image;
     // A failure here leaves the held gamma as it was, so the next call tries the upload again
     // instead of trusting an unfilled graph.
-    if (CreateXrgb8ImageBuffer(256, 1, &image) != 0) return -1;
+    int imageResult = CreateXrgb8ImageBuffer(256, 1, &image);
+    if (imageResult != 0) {
+        LogFormat(L"レベル補正テーブルの転送用画像を作成できませんでした Result:%d Table:0x%08x",
+                  imageResult, *graph);
+        return -1;
+    }
     uint32_t *row = FilterRow(&image, 0);
     // The multiplication repeats the entry in all four bytes, 0x7F becoming 0x7F7F7F7F, so the
     // curve can be read from whichever channel is sampled.
@@ -97,15 +106,47 @@
     return (oLo * 256 + t * oRange) >> 8;
 }
 
+// The common end of the messages about a failed run, joined to the text that names the step.
+// LogFilterFailure passes the values, so the two must keep the same order. Type is the
+// GRAPH_FILTER_TYPE number; right and bottom of the rectangle are exclusive.
+#define FILTER_RUN_FORMAT \
+    L" Result:%d Type:%d Src:0x%08x Dest:0x%08x Pass:%d Rect:(%d,%d)-(%d,%d) To:(%d,%d)"
+
+// The format must end in FILTER_RUN_FORMAT and hold no other conversions.
+void LogFilterFailure(const GRAPH_FILTER_INFO *info, const wchar_t *format, int result) {
+    LogFormat(format, result, info->Type, info->SrcGraph, info->DestGraph, info->PassIndex,
+              info->Left, info->Top, info->Right, info->Bottom, info->DestX, info->DestY);
+}
+
+// Takes the result of a HwGraphFilter call and logs it when it is negative. Returns 1 if it
+// logged, so that a kernel can add arguments the run's record does not hold, and 0 otherwise.
+// It only reports: the kernels return 0 after a device call either way.
+int LogDeviceFailure(const GRAPH_FILTER_INFO *info, int result) {
+    if (result >= 0) return 0;
+    LogFilterFailure(info, L"フィルターのデバイス描画に失敗しました" FILTER_RUN_FORMAT, result);
+    return 1;
+}
+
 // Plain function pointers cannot carry captures, so parameters travel through context. The loop
 // finishes before this returns, which lets callers pass the address of a local. If the set-up
 // fails, neither the loop nor the write-back runs.
 int RunColorLoop(GRAPH_FILTER_INFO *info, int freshDest,
                  void (*loop)(GRAPH_FILTER_INFO *info, const void *context),
                  const void *context) {
-    if (SetupFilterImages(info, freshDest, -1, -1, nullptr) != 0) return -1;
+    int setupResult = SetupFilterImages(info, freshDest, -1, -1, nullptr);
+    if (setupResult != 0) {
+        LogFilterFailure(info, L"フィルターの画像の準備に失敗しました" FILTER_RUN_FORMAT,
+                         setupResult);
+        return -1;
+    }
     loop(info, context);
-    return WriteBackFilterImage(info);
+    // The filtered pixels exist only in DestImage until this succeeds, so a failure here loses
+    // the finished work. The caller gets the result unchanged.
+    int writeResult = WriteBackFilterImage(info);
+    if (writeResult < 0)
+        LogFilterFailure(info, L"フィルターの結果の書き戻しに失敗しました" FILTER_RUN_FORMAT,
+                         writeResult);
+    return writeResult;
 }
 
 }  // namespace
@@ -216,7 +257,7 @@
     if (UsesShaderFilters()) {
         // The device takes converted offsets; the software path passes the raw arguments, since
         // FilterMonoPixels converts them itself.
-        HwGraphFilterMono(info, MonoOffset(cb), MonoOffset(cr));
+        LogDeviceFailure(info, HwGraphFilterMono(info, MonoOffset(cb), MonoOffset(cr)));
         return 0;
     }
     struct ARGS { float cb, cr; } args = {cb, cr};
@@ -233,7 +274,12 @@
     if (fill == 1 && fillColour == nullptr)
         return LogText(L"明るさクリップフィルターの塗りつぶし色がありません\n");
     if (UsesShaderFilters()) {
-        HwGraphFilterBrightClip(info, compare, Clamp01(value / 255.0f), fill, fillColour);
+        int result =
+            HwGraphFilterBrightClip(info, compare, Clamp01(value / 255.0f), fill, fillColour);
+        // Without a fill the colour may be missing, and 0 is logged for it.
+        if (LogDeviceFailure(info, result))
+            LogFormat(L"明るさクリップフィルターの引数 Compare:%d Fill:%d FillColor:0x%08x",
+                      compare, fill, fillColour != nullptr ? PackFilterColor(fillColour) : 0u);
         return 0;
     }
     struct ARGS { int compare; float value; int fill; uint32_t pixel; } args = {
@@ -248,7 +294,7 @@
 
 int GraphFilterInvert(GRAPH_FILTER_INFO *info) {
     if (UsesShaderFilters()) {
-        HwGraphFilterInvert(info);
+        LogDeviceFailure(info, HwGraphFilterInvert(info));
         return 0;
     }
     return RunColorLoop(info, 1, [](GRAPH_FILTER_INFO *f, const void *) {
@@ -268,8 +314,8 @@
         // destination as it was.
         if (UpdateLevelTableGraph(g) != 0)
             return LogText(L"レベル補正フィルターのテーブルの作成に失敗しました\n");
-        HwGraphFilterLevel(info, minN < maxN ? minN : maxN, maxN, g,
-                           outMinN < outMaxN ? outMinN : outMaxN, outMaxN);
+        LogDeviceFailure(info, HwGraphFilterLevel(info, minN < maxN ? minN : maxN, maxN, g,
+                                                  outMinN < outMaxN ? outMinN : outMaxN, outMaxN));
         return 0;
     }
     struct ARGS { float min, max, gamma, outMin, outMax; } args = {min, max, gamma, outMin, outMax};
@@ -287,7 +333,7 @@
     if (low == nullptr || high == nullptr)
         return LogText(L"２値化フィルターの色がありません\n");
     if (UsesShaderFilters()) {
-        HwGraphFilterTwoColor(info, threshold, low, high);
+        LogDeviceFailure(info, HwGraphFilterTwoColor(info, threshold, low, high));
         return 0;
     }
     struct ARGS { float threshold; uint32_t low, high; } args = {
@@ -300,15 +346,24 @@
 
 int GraphFilterGradientMap(GRAPH_FILTER_INFO *info, int gradientGraph, int reverse) {
     if (UsesShaderFilters()) {
-        HwGraphFilterGradientMap(info, gradientGraph, reverse);
+        // The gradient is a third graph, which the common message does not mention.
+        if (LogDeviceFailure(info, HwGraphFilterGradientMap(info, gradientGraph, reverse)))
+            LogFormat(L"グラデーションマップの引数 Gradient:0x%08x Reverse:%d", gradientGraph,
+                      reverse);
         return 0;
     }
     int w = 0, h = 0;
     IMAGE_BUFFER gradient;
-    if (QueryGraphSize(gradientGraph, &w, &h) != 0 ||
-        CopyGraphRectToImage(gradientGraph, &gradient, nullptr) != 0)
+    if (QueryGraphSize(gradientGraph, &w, &h) != 0)
         return LogFormat(L"グラデーションマップのグラフィックハンドルが不正です Handle:0x%08x",
                          gradientGraph);
+    // The handle has answered its size by now, so a failure from here on is one of reading the
+    // pixels and gets a message of its own.
+    int copyResult = CopyGraphRectToImage(gradientGraph, &gradient, nullptr);
+    if (copyResult != 0)
+        return LogFormat(L"グラデーションマップの画像の読み出しに失敗しました "
+                         L"Handle:0x%08x Size:%dx%d Result:%d",
+                         gradientGraph, w, h, copyResult);
     uint32_t table[256];
     const uint32_t *row = FilterRow(&gradient, 0);
     // Samples the first row at 256 even steps: at width 64, i = 255 reads column 63, so the index
@@ -323,7 +378,7 @@
 
 int GraphFilterPremulAlpha(GRAPH_FILTER_INFO *info) {
     if (UsesShaderFilters()) {
-        HwGraphFilterPremulAlpha(info);
+        LogDeviceFailure(info, HwGraphFilterPremulAlpha(info));
         return 0;
     }
     return RunColorLoop(info, 1, [](GRAPH_FILTER_INFO *f, const void *) {
@@ -333,7 +388,7 @@
 
 int GraphFilterInterpAlpha(GRAPH_FILTER_INFO *info) {
     if (UsesShaderFilters()) {
-        HwGraphFilterInterpAlpha(info);
+        LogDeviceFailure(info, HwGraphFilterInterpAlpha(info));
         return 0;
     }
     // The loop ignores the old destination pixel and needs no parameters, hence freshDest 1 and a
